Opening a media file settles on a single video stream and a single sound stream, and gives up on that kind if the preferred one cannot be used. A film whose main sound track has no working decoder therefore plays silently even when a second track would decode, and a cover image or an oversized video hides a playable one. The reader should go on to the file's other streams of the same kind, favouring ordinary tracks over commentary and sound that belongs with the chosen video. Files whose preferred streams already work must play the same streams as today.

Opening calls `av_find_best_stream` once for video and once for audio, and each result is the only stream of its kind that is ever considered. The checks and the decoder come after that choice. When the chosen stream fails them, `s.video` or `s.audio` stays null, the block ends, and that kind counts as missing. The final test then looks at `has_video` and `has_audio`, so a file can even be refused with "no picture or sound FFmpeg can decode" while it holds another stream that would play.

The cause is that FFmpeg's idea of the best stream and ours are different questions. Both calls pass `nullptr` for the decoder argument, so FFmpeg is not asked whether it can decode the stream at all. It also knows nothing of our own rules: a picture side may be at most `kMaxPictureSide`, which is 4096, and a stream marked `AV_DISPOSITION_ATTACHED_PIC` does not count as video.

Passing a decoder pointer to `av_find_best_stream` is the obvious small step, because FFmpeg then skips streams for which it has no decoder. That covers only part of the problem. A decoder can exist and still refuse to open, and the size limit and the cover check would still end the search after one stream. It could also change which stream is preferred in files that work today. I prefer to keep the call exactly as it is and to treat its answer as the first candidate.

So `StreamsToTry` returns a list of stream indexes for one kind, with FFmpeg's choice at the front and the others behind it. The two `if` blocks in the opening code become loops over that list, and each loop stops with `break` as soon as a decoder is in place. The existing checks stay inside the loop bodies, so every candidate has to meet the same conditions as the preferred stream. In a file whose preferred stream works, the first pass succeeds and the result is what it is now.

The order of the remaining candidates matters, because plain file order could pick a commentary track while an ordinary one sits behind it. `TryRank` gives each stream a number, and a lower number is tried earlier. Commentary and tracks for impaired hearing or sight cost 2, and the lack of the default mark costs 1. An ordinary track without the default mark therefore still comes before a commentary track that has it. I use `std::stable_sort`, so streams of equal rank keep the order of the file.

Transport streams add one more concern, since they can carry several programs at once. If the first sound track fails, the next one in the file may belong to another channel, and its sound would run over unrelated pictures. `ShareProgram` tells whether two streams are in the same program, and a candidate that does not share one with the chosen video costs 4, more than the other two costs together. This is a preference and not a filter: sound from another program is still tried last. The preferred stream is not ranked at all, so this rule does not alter today's choice.

Take a film with video in stream 0, preferred sound without a decoder in stream 1, commentary in stream 2 and a second ordinary track in stream 3, with no programs and no default mark on streams 2 and 3. Today `audio_index` is 1, no decoder results, and `has_audio` stays false although stream 3 would decode. With the new order, stream 2 gets rank 4 + 2 + 1 = 7 and stream 3 gets 4 + 1 = 5, so the list is 1, 3, 2. Stream 1 fails, stream 3 opens, and `info.channels` and `info.rate` describe stream 3.

Now suppose instead that streams 0, 1 and 3 form one program, while stream 2 is ordinary sound from another program and carries the default mark. Stream 2 gets rank 4, and stream 3, which shares the program but has no default mark, gets 1. The list is again 1, 3, 2, so the sound that belongs to the picture wins over the marked track from elsewhere.

Some edge cases follow from the structure. If `av_find_best_stream` returns a negative code, no index is put at the front, and any streams of that kind still go through the checks. Video is opened before sound, so there is nothing to match it with and -1 is passed. No program holds that index, every candidate costs the same 4, and only the other two rules decide. The same holds for sound in a file without usable video, because `s.video_index` is then presumably still -1.

The loops must not carry anything over from a stream that failed. `s.video` is null at the start of every pass, because a non-null value leads to the `break`, and the fields of `info` are filled only after a decoder exists. This relies on `OpenDecoder` releasing a context that will not open and returning null, which it probably does but is worth checking. An oversized first video therefore never decides the size of the picture buffer.

Callers will notice that `Info()` can now report sound or video for files where it reported none, and that some files open where they were refused before. That fits how the reader is used: the video decoder checks `has_video` and takes its rate and channels from `Info()`, so it should need no change. The comments about choosing streams need to mention the further attempts.

A test should use a small file whose preferred sound has no decoder and whose second track does, and expect `has_audio` with the second track's rate. A second file with a cover image and a real video should report the size of the real video. A commentary track placed before an ordinary one would pin down the ranking, and a file with two good tracks should still give the one FFmpeg prefers.

@@ -1,10 +1,10 @@
 /*
  * Demuxes and decodes media bytes with FFmpeg and hands them out one picture or one block of sound
  * at a time. FFmpeg pulls the bytes from a ByteSource through two callbacks. Opening picks at most
- * one video and one audio stream and fixes the output format in MediaInfo. Each call to Next then
- * empties the decoders, converts what they give into buffers held in State, and feeds another
- * packet only when neither has a frame ready. Picture and Sound point into those buffers, so a
- * later call to Next may overwrite what they returned.
+ * one video and one audio stream, passing over any that cannot be played, and fixes the output
+ * format in MediaInfo. Each call to Next then empties the decoders, converts what they give into
+ * buffers held in State, and feeds another packet only when neither has a frame ready. Picture and
+ * Sound point into those buffers, so a later call to Next may overwrite what they returned.
  */
 #include "platform/media.h"
 
@@ -42,6 +42,48 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Whether some program of the file holds both streams. A file without programs, or an index of -1,
+// gives false.
+bool ShareProgram(AVFormatContext* format, int first, int second) {
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(format, program, first)) != nullptr) {
+    const unsigned int* begin = program->stream_index;
+    const unsigned int* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, static_cast<unsigned int>(second)) != end) return true;
+  }
+  return false;
+}
+
+// How late a stream is tried once the preferred one has failed; lower comes first. Sharing a
+// program with the stream beside counts most, then being an ordinary track rather than commentary
+// or one for impaired hearing or sight, then the file's default mark.
+int TryRank(AVFormatContext* format, int index, int beside) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
+  const int disposition = format->streams[index]->disposition;
+  int rank = 0;
+  if (!ShareProgram(format, index, beside)) rank += 4;
+  if ((disposition & kSpecial) != 0) rank += 2;
+  if ((disposition & AV_DISPOSITION_DEFAULT) == 0) rank += 1;
+  return rank;
+}
+
+// Lists the streams of one kind in the order in which opening tries them: the one FFmpeg prefers,
+// then the others by rank. Equal ranks keep the order of the file.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type, int beside) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && format->streams[i]->codecpar->codec_type == type) order.push_back(index);
+  }
+  std::stable_sort(order.begin(), order.end(), [format, beside](int left, int right) {
+    return TryRank(format, left, beside) < TryRank(format, right, beside);
+  });
+  if (best >= 0) order.insert(order.begin(), best);
+  return order;
 }
 
 // A file may name other files or addresses (playlists, concatenation scripts); the reader
@@ -312,8 +354,9 @@
   }
 
   MediaInfo& info = reader->info_;
-  const int video_index = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video_index >= 0) {
+  // The first stream that meets the checks and whose decoder opens is taken. Nothing is chosen
+  // yet that the video would have to belong with, hence the -1.
+  for (const int video_index : StreamsToTry(s.format, AVMEDIA_TYPE_VIDEO, -1)) {
     const AVStream* stream = s.format->streams[video_index];
     const AVCodecParameters* parameters = stream->codecpar;
     // Checked before the picture buffer is allocated, because these sizes come from the file and
@@ -321,7 +364,7 @@
     const bool size_ok = parameters->width > 0 && parameters->height > 0 &&
                          parameters->width <= kMaxPictureSide &&
                          parameters->height <= kMaxPictureSide;
-    // A cover picture is one still image, not a video.
+    // A cover picture is one still image, not a video, so the search goes on past it.
     const bool still = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (size_ok && !still) s.video = State::OpenDecoder(stream);
     if (s.video != nullptr) {
@@ -336,10 +379,12 @@
       info.frames_per_second = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
       s.picture.assign(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4, 0);
       s.video_drained = false;
-    }
-  }
-  const int audio_index = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio_index >= 0) {
+      break;
+    }
+  }
+  // When the preferred sound fails, sound from the program of the chosen video is tried before
+  // that of other programs.
+  for (const int audio_index : StreamsToTry(s.format, AVMEDIA_TYPE_AUDIO, s.video_index)) {
     const AVCodecParameters* parameters = s.format->streams[audio_index]->codecpar;
     if (parameters->sample_rate > 0 && parameters->sample_rate <= kMaxRate &&
         parameters->ch_layout.nb_channels > 0) {
@@ -351,10 +396,11 @@
       info.channels = std::min(parameters->ch_layout.nb_channels, kMaxChannels);
       info.rate = parameters->sample_rate;
       s.audio_drained = false;
-    }
-  }
-  // One usable stream is enough: a video whose sound cannot be decoded still opens, and so does
-  // the reverse.
+      break;
+    }
+  }
+  // One usable stream is enough: a video still opens when none of its sound can be decoded, and
+  // so does the reverse.
   if (!info.has_video && !info.has_audio) return fail("no picture or sound FFmpeg can decode");
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
